When several components are selected in the form designer, the property grid still works on only one of them. It shows that component's values and writes an edit to it alone, so giving a row of fields the same width means repeating the edit for each one. The grid should act on the whole selection: show the properties the selected components have in common, mark those whose values differ, and store an edited value in every selected component. Name stays the current component's own, and TabOrder is left out. With one component selected, the grid should work as it does today.

The property grid is built around a single pointer, FInspected. RefreshInspector walks FInspected->Properties and adds a row for each property that is not hidden, and InspectorEdited writes the changed cell back through FInspected->setValue or FInspected->setIdent. Neither looks at cmpFormDesigner->Selected(), although the designer keeps a list of selected components, of which the current one is the last. A user with five edits selected therefore gets a grid that silently concerns one of them.

The need is easy to show with values. Take two components, the current one with a Width of 80 and the other with a Width of 120. Today the grid shows 80, and typing 100 stores 100 in the current component while the other keeps 120. Nothing in the grid says that the second component was left out. With the new behaviour the Width cell reads (mixed), and typing 100 stores 100 in both.

I keep FInspected as the anchor instead of replacing it with a list. It is a member declared in the header, InspectedControl() returns it, and the header has to stay as it is. What the grid lacks is only the rest of the selection, and that can be asked from the designer whenever it is needed. A small helper, alsoSelected, returns the selected components other than FInspected, and an empty list when FInspected is not part of the selection. The second case matters for the root component, which the grid shows when nothing is selected.

Working with the others, and not with a complete list, also protects the ordinary case. With one component selected the list is empty, every loop over it does nothing, and each row gets the text and the editable state it gets now. The heading of the second column stays Value in that case. With three components selected it becomes Value (3 selected), so the user can see how far an edit reaches before making it.

Next I have to decide which properties appear for several components. A property gets a row only if each of the others stores it too, as the same group of value and equally simple. The alternative is to show everything the current component has and to write it to whichever components happen to know it, but then an edit would reach an unpredictable part of the selection. Adding the property where it is missing is worse, because setValue appends a new property when there is none, and a label could end up with a DataField.

This has a consequence for properties that one component stores and another does not. The tree holds only what was stored, and the window has no table of default values, so it cannot tell what a missing property amounts to. Leaving out such a row is the honest answer. The user can still select the component alone and edit the property there.

Grouping the kinds is important because the stored byte is finer than what the user sees. The present code treats first bytes 2, 3 and 4 alike as integers and 8 and 9 as Booleans. A Left of 16 and a Left of 300 may well be stored in different integer kinds, since setValue picks the smallest one that holds the number. Comparing the raw byte would hide Left for such a pair. I therefore put the existing tests into one function, valueKind, which both directions of the conversion use. For the same reason, whether two values differ is decided by the text shown and not by the stored bytes.

Two properties need separate treatment. A name has to be unique, so the first row keeps showing and renaming the current component only, and that branch of InspectorEdited remains as it is. TabOrder is a position among siblings, so giving one number to a whole selection makes no sense, and the designer has a dialog for that order. While several components are selected, TabOrder gets no row, and with a single selection it appears as before.

For differing values I considered a blank cell, but a blank has two faults. It looks the same as a text that is empty in every component, and QTableWidgetItem reports no change when it is given the text it already holds, so a user could not clear a caption that differs between components. With (mixed) as the cell's text, deleting it is a real change and stores an empty text everywhere. Opening the cell and leaving it untouched reports nothing, so the mark is not written back by accident.

The DataField cell needs more care, because a combo box lies over it. Its choices come from FieldsOfClass, which depends on the class, so for several components I keep only the fields that every class involved offers. If one of the classes has no list, there is no combo and the cell stays plain text. Two components of the same class, or a TDBText together with a TDBEdit, share one list and lose no choices.

The present combo code also adds a stored text that is missing from its list. Left as it is, that step would turn (mixed) into an entry that could be picked as a field name. In the mixed case I set the current index to -1 instead and put the mark in the tool tip. Choosing the blank entry then moves the index from -1 to 0, the combo reports its text, the cell beneath changes from (mixed) to an empty text, and the field is cleared in all selected components. The fallback for a stored field that is not on offer stays in place for a common value.

On the way back, I convert the text once, before any component is touched. If the user types 12a into a Width cell with two components selected, today's check would give one message for the one component. Running that same check per component would give two messages. With storedValue evaluated first, there is one message and neither component changes. The other rules are kept as they are: only True in any letter case stores true, and an invalid identifier is still dropped without a message.

The rest of InspectorEdited fits without change. The designer is refreshed once after all components have their value, and the queued refill then shows the common value, so (mixed) gives way to 100 in the example. The current branch does not ask whether a component is locked, and I do not add such a test for the others, because then the same grid would treat two locked components differently. The interview window that opens these tools passes nothing new.

A test should select two components with different widths and check that the cell reads (mixed), that setting it to 100 stores 100 in both, and that 12a produces one error box and leaves both widths alone. It should also check that a property only one of them stores has no row, that TabOrder disappears for the pair and returns for a single selection, and that a rename touches the current component only. For DataField, choosing the blank entry over two different fields should clear both. A single selection should still show the heading Value and the same rows as now.

@@ -2,7 +2,8 @@
  * Runs the floating tool window of a form designer: a toolbar, a palette of component classes and
  * a property grid, all acting on a separate designer object. The designer reports selections, keys
  * and newly placed components through callbacks that SetDesignerControl installs, and the window
- * answers by updating its buttons and grid. Edits go straight into the component model, and the
+ * answers by updating its buttons and grid. Edits go straight into the component model (a property
+ * edited in the grid goes to every selected component, a name to the current one only), and the
  * layout counts as changed when its written form differs from the copy taken at attachment or at
  * the last save. One window exists at a time, opened and freed by the functions at the end. The
  * form type and data source must be set before it is first shown, because the palette is built
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,78 @@
     return true;
 }
 
+// The groups of stored values that the property grid converts in the same way. Text takes in every
+// kind that has no conversion of its own.
+enum class ValueKind { Integer, Boolean, Ident, Text };
+
+// The first byte of Raw tells how a value is stored; several of them can mean the same group.
+ValueKind valueKind(const TKvxFormProperty &p) {
+    const char kind = p.Raw[0];
+    if (kind == 2 || kind == 3 || kind == 4) return ValueKind::Integer;
+    if (kind == 8 || kind == 9) return ValueKind::Boolean;
+    return p.IsIdent() ? ValueKind::Ident : ValueKind::Text;
+}
+
+// The text the grid shows for a value. One that is not simple is squeezed onto one line.
+QString cellText(const TKvxFormProperty &p) {
+    if (valueKind(p) == ValueKind::Boolean)
+        return p.Value().toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return p.IsSimple() ? p.Value().toString() : KvxFormValueText(p).simplified();
+}
+
+// The way back from the grid: the value to store for a typed text, or none if the text is refused.
+std::optional<QVariant> storedValue(ValueKind kind, const QString &text) {
+    if (kind == ValueKind::Integer) {
+        // A text such as 12a is no integer.
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(v);
+    }
+    // Only True, in any letter case, is stored as true; yes would give False.
+    if (kind == ValueKind::Boolean)
+        return QVariant(text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    if (kind == ValueKind::Ident && !validName(text)) return std::nullopt;
+    return QVariant(text);
+}
+
+// Stands in the grid for a property whose value differs between the selected components.
+QString mixedText() {
+    return QStringLiteral("(mixed)");
+}
+
+// The components selected together with the inspected one. Empty when it is selected alone, or is
+// not selected at all, as the root shown for an empty selection.
+QList<TKvxFormComponent *> alsoSelected(const TKvxFormDesigner *designer, TKvxFormComponent *inspected) {
+    if (!designer) return {};
+    QList<TKvxFormComponent *> others = designer->Selected();
+    if (others.removeAll(inspected) == 0) return {};
+    return others;
+}
+
+// A property as the grid shows it for the whole selection.
+struct SharedValue {
+    QString Text;
+    bool Mixed = false;
+};
+
+// Compares a property of the inspected component with the same property of the others. There is no
+// result when one of them does not store it, or stores another kind of value. The texts are
+// compared, not the bytes, because equal integers may be stored in different sizes.
+std::optional<SharedValue> sharedValue(const TKvxFormProperty &own, const QList<TKvxFormComponent *> &others) {
+    // A tab position belongs to one component, so it is not offered for several.
+    if (!others.isEmpty() && own.Name.compare(QLatin1String("TabOrder"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    SharedValue out;
+    out.Text = cellText(own);
+    for (const TKvxFormComponent *c : others) {
+        const TKvxFormProperty *p = c->property(own.Name);
+        if (!p || valueKind(*p) != valueKind(own) || p->IsSimple() != own.IsSimple()) return std::nullopt;
+        if (cellText(*p) != out.Text) out.Mixed = true;
+    }
+    return out;
+}
+
 // Beside the form on the side where the screen has room, top edges level; with no room on either
 // side, at the screen's edge on the side with more room.
 QPoint placeBeside(const QRect &form, const QSize &palette, const QRect &screen) {
@@ -310,7 +384,8 @@
 }
 
 // Returns a pointer to one of this window's own lists, so it is valid only as long as the window.
-// Null means the class has no field list, and RefreshInspector then offers no choice of fields.
+// Null means the class has no field list, and RefreshInspector then offers no choice of fields to
+// any selection that includes the class.
 const QStringList *TfrmUserDefForms::FieldsOfClass(const QString &cls) const {
     if (cls == QLatin1String("TDBText") || cls == QLatin1String("TDBEdit")) return &FDBTextFields;
     if (cls == QLatin1String("TDBComboBox")) return &FDBComboFields;
@@ -452,7 +527,8 @@
 }
 
 // Follows the designer's selection. With nothing current, the grid shows the root component and
-// the actions that need a selection are disabled.
+// the actions that need a selection are disabled. With several components selected, FInspected is
+// the current one, and RefreshInspector takes the others from the designer.
 void TfrmUserDefForms::ControlSelected(TKvxFormComponent *c) {
     if (!cmpFormDesigner) return;
     // The lock button shows the state of the component just reported, which LockClick then takes
@@ -556,12 +632,19 @@
     cmpFormDesigner->Refresh();
 }
 
-// Rebuilds the grid from FInspected. FFilling is set throughout, so the cells written here are not
-// taken for edits, and it must be cleared on each way out or later edits would be ignored.
+// Rebuilds the grid from FInspected and the components selected with it. The name is always that
+// of FInspected; the other rows are the properties all of them share. FFilling is set throughout,
+// so the cells written here are not taken for edits, and it must be cleared on each way out or
+// later edits would be ignored.
 void TfrmUserDefForms::RefreshInspector() {
     FFilling = true;
     ComponentInspector->clearContents();
     ComponentInspector->setRowCount(0);
+    const QList<TKvxFormComponent *> others = alsoSelected(cmpFormDesigner, FInspected);
+    // The heading tells how many components an edit will reach.
+    ComponentInspector->horizontalHeaderItem(1)->setText(
+        others.isEmpty() ? QStringLiteral("Value")
+                         : QStringLiteral("Value (%1 selected)").arg(others.size() + 1));
     if (!FInspected) {
         FFilling = false;
         return;
@@ -583,33 +666,44 @@
     // own name is read-only.
     addRow(QStringLiteral("Name"), FInspected->Name,
            FInspected != (cmpFormDesigner ? cmpFormDesigner->Root() : nullptr));
-    const QStringList *fields = FieldsOfClass(FInspected->ClassName);
+    // A field is offered only if every class in the selection can show it.
+    const QStringList *own = FieldsOfClass(FInspected->ClassName);
+    bool offered = own != nullptr;
+    QStringList fields = own ? *own : QStringList();
+    for (const TKvxFormComponent *c : others) {
+        const QStringList *list = FieldsOfClass(c->ClassName);
+        offered = offered && list;
+        if (!offered) break;
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [list](const QString &f) { return !list->contains(f); }),
+                     fields.end());
+    }
     for (const TKvxFormProperty &p : FInspected->Properties) {
         if (FHiddenProps.contains(p.Name, Qt::CaseInsensitive)) continue;
-        const bool simple = p.IsSimple();
-        // A value that is not simple is shown as text squeezed onto one line, and its cell cannot
-        // be edited.
-        const QString text = simple ? p.Value().toString() : KvxFormValueText(p).simplified();
-        // Values whose Raw starts with 8 or 9 are read as booleans; InspectorEdited uses the same
-        // test to turn the text back.
-        const int row = addRow(p.Name,
-                               p.Raw[0] == 8 || p.Raw[0] == 9
-                                   ? (p.Value().toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                   : text,
-                               simple);
-        if (p.Name.compare(QLatin1String("DataField"), Qt::CaseInsensitive) == 0 && fields) {
+        const std::optional<SharedValue> value = sharedValue(p, others);
+        if (!value) continue;
+        // The cell of a value that is not simple cannot be edited.
+        const int row = addRow(p.Name, value->Mixed ? mixedText() : value->Text, p.IsSimple());
+        if (p.Name.compare(QLatin1String("DataField"), Qt::CaseInsensitive) == 0 && offered) {
             auto *combo = new QComboBox(ComponentInspector);
             combo->setObjectName(QStringLiteral("cboDataField"));
             // The blank entry lets the user clear the field.
             combo->addItem(QString());
-            combo->addItems(*fields);
-            combo->setCurrentText(text);
-            // setCurrentText on a combo that is not editable ignores a text missing from its list.
-            // A stored field that is not on offer is therefore added, so that the grid does not
-            // show a blank in its place.
-            if (combo->currentText() != text) {
-                combo->addItem(text);
-                combo->setCurrentText(text);
+            combo->addItems(fields);
+            if (value->Mixed) {
+                // No entry is current, so that any choice counts as a change, the blank one
+                // included. The mark itself must not become an entry that could be chosen.
+                combo->setCurrentIndex(-1);
+                combo->setToolTip(mixedText());
+            } else {
+                combo->setCurrentText(value->Text);
+                // setCurrentText on a combo that is not editable ignores a text missing from its
+                // list. A stored field that is not on offer is therefore added, so that the grid
+                // does not show a blank in its place.
+                if (combo->currentText() != value->Text) {
+                    combo->addItem(value->Text);
+                    combo->setCurrentText(value->Text);
+                }
             }
             // Connected after the stored value is selected, so filling is not mistaken for a
             // change. A later choice is written to the cell beneath, whose cellChanged signal
@@ -622,9 +716,9 @@
     FFilling = false;
 }
 
-// Writes one edited cell back to the component, converting the text by the kind of the stored
-// value. Refused text leaves the model as it was, and the refill at the end brings the stored
-// value back into view.
+// Writes one edited cell back, converting the text by the kind of the stored value. A name goes to
+// the inspected component only, any other property to all the selected ones. Refused text leaves
+// the model as it was, and the refill at the end brings the stored value back into view.
 void TfrmUserDefForms::InspectorEdited(int row, int column) {
     if (FFilling || column != 1 || !FInspected || !cmpFormDesigner) return;
     const QString name = ComponentInspector->item(row, 0)->text();
@@ -640,23 +734,22 @@
             FInspected->Name = text;
         }
     } else if (const TKvxFormProperty *p = FInspected->property(name)) {
-        const char kind = p->Raw[0];
-        // These kinds are stored as integers, so a text such as 12a is refused with a message.
-        if (kind == 2 || kind == 3 || kind == 4) {
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            if (ok)
-                FInspected->setValue(name, v);
-            else
-                ui::MessageBox::error(QStringLiteral("'%1' is not a valid integer value.").arg(text));
-        } else if (kind == 8 || kind == 9) {
-            // Only True, in any letter case, is stored as true; yes would give False.
-            FInspected->setValue(name, text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-        } else if (p->IsIdent()) {
-            // An invalid identifier is dropped without a message.
-            if (validName(text)) FInspected->setIdent(name, text);
-        } else {
-            FInspected->setValue(name, text);
+        const ValueKind kind = valueKind(*p);
+        // Converted once, before any component is touched: a refused text changes none of them and
+        // gives one message at most.
+        if (const std::optional<QVariant> value = storedValue(kind, text)) {
+            // The grid has a row only for a property that all of these store as the same kind.
+            QList<TKvxFormComponent *> targets = alsoSelected(cmpFormDesigner, FInspected);
+            targets.prepend(FInspected);
+            for (TKvxFormComponent *c : std::as_const(targets)) {
+                if (kind == ValueKind::Ident)
+                    c->setIdent(name, text);
+                else
+                    c->setValue(name, *value);
+            }
+        } else if (kind == ValueKind::Integer) {
+            // An invalid identifier, the other refused text, is dropped without a message.
+            ui::MessageBox::error(QStringLiteral("'%1' is not a valid integer value.").arg(text));
         }
     }
     // The designer is refreshed at once, but the grid's rebuild is queued: this code runs inside
